When a form check fails, its output is hard to use. GoogleTest prints mismatched parent names, font families, style sheets and texts as raw character data, and geometries as raw bytes. A failed lookup says only that the pointer is null. Make these failures readable: show both values as text, show where two strings begin to differ, show geometries as position and size, name the expected face, and list the widget names that the form does have when a row's name is not found. Which rows pass and which fail must stay exactly the same.

The comparisons in checkRow are sound, but what they say on failure is poor. Several of them hand Qt types straight to EXPECT_EQ, and GoogleTest has no printer of its own for QString or QRect. It treats a QString as a container of QChar and prints each element as a two-byte object, while a QRect comes out as a sixteen-byte object. The person reading a failed run has to decode hex or attach a debugger to learn which value the form really has.

Geometry shows this well. Suppose a row demands QRect(10, 24, 300, 40) and the widget sits at QRect(10, 20, 300, 40). Under the present line, on a little-endian machine, the actual value prints as bytes beginning 0A-00 00-00 14-00 00-00. The remaining bytes hold the right and bottom edges, 309 and 59, because QRect stores edges and not a size. So even a patient reader does not find 300 and 40 there. With the new message the same failure also reads "is 10,20 300x40, not 10,24 300x40", and the four-pixel shift is obvious.

Strings have a second problem besides the bytes. GoogleTest stops printing a container after 32 elements, so two style sheets that agree in their first 32 characters and differ later are printed identically. That makes the style check the least helpful one exactly when the strings are long. I therefore want the whole of both strings, and also the index at which they part, since two long style sheets are tedious to compare by eye.

A helper called difference covers every QString comparison in checkRow. It runs std::mismatch over both ranges, using the overload with four iterators so that strings of unequal length are safe, and it quotes up to 30 characters from each string starting at the first differing index. For a parent named ZONE_right where the row says ZONE_left, today's output is a run of two-byte objects beside the plain literal. The new message gives both names, then index 5, then "right" against "left".

The missing widget needs a different kind of help. At present ASSERT_NE(widget, nullptr) can only state that a null pointer was null. The likely causes are a misspelt name in the table or a renamed widget in the form, and in both cases the useful information is which names exist. I add a helper that collects the non-empty object names of the form and its descendant widgets, because those are the candidates that the lookup considers. It sorts them without regard to case, so that a name with the wrong capitalisation lands close to the right one, and it drops duplicates.

The face check compares family and weight separately. According to the comments in AppFonts, light and bold use the regular family with weights 300 and 700, so among those three faces the weight is what decides. A bare pair of numbers does not tell the reader which face the row asked for, so both assertions now name it. Face::any needs a result in that helper only for completeness, since the surrounding condition keeps it out.

The obvious alternative is to define PrintTo overloads for QString and QRect, which would improve the output of every assertion in the file that compares those types at once. I decide against it. GoogleTest finds those overloads while instantiating templates, and if this file sees them while another test file does not, the same template has two meanings in one program, which violates the one-definition rule. Doing it properly means putting them in a shared header, and that is a wider decision than this one. Converting both operands to std::string would also read better, but it replaces the comparison itself, and I prefer to leave each condition as it is and only attach a message.

Attaching messages is also cheap. The right-hand side of << after a GoogleTest assertion is evaluated only when that assertion fails, so collecting names or searching for a mismatch costs nothing in a passing run. The checks serve many form tests, from the stream and history pages to the top and bottom bars, so it matters that no table has to change for this.

One detail in the text check needs care. The present line calls shownText inside EXPECT_EQ, and a message built from a second call would run that function twice. It probably records a failure of its own for a widget kind that has no text, and that failure would then appear twice. I store the result in a local variable and use it for both the comparison and the message. The parent name gets a local variable too, mainly so that the conditional expression is not repeated.

The edge cases in difference are mild. If one string is a prefix of the other, the index equals the shorter length and one excerpt is empty, which correctly says that this string ends there. A widget without a parent still counts as having a parent with an empty name, so its message shows an empty pair of quotes. The class name and pixel size checks need nothing, because C strings and integers already print legibly.

A test should pin down both the messages and the unchanged verdicts. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a wrong geometry, looking for "10,20 300x40", and a style sheet that differs beyond the 32nd character, looking for the excerpt. A row with an unknown name should produce a failure that contains a name the form does have. A widget with the wrong text should still yield exactly one failure.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "shell/style/app_fonts.h"
 
@@ -48,38 +50,93 @@
     return {};
 }
 
+const char* faceName(Face face) {
+    switch (face) {
+        case Face::regular:
+            return "regular";
+        case Face::bold:
+            return "bold";
+        case Face::light:
+            return "light";
+        case Face::icons:
+            return "icons";
+        case Face::any:
+            break;
+    }
+    return "any";
+}
+
+std::string readable(const QRect& rect) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// GoogleTest prints a QString as raw characters and stops after the first few dozen. This gives
+// both texts in full and the place where they part, which is hard to see in a long style sheet.
+std::string difference(const QString& actual, const QString& expected) {
+    constexpr int excerpt = 30;
+    const auto apart =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(apart.first - actual.cbegin());
+    const QString message = "is \"" + actual + "\"\nnot \"" + expected + "\"\nfrom index " +
+                            QString::number(at) + ": \"" + actual.mid(at, excerpt) +
+                            "\", not \"" + expected.mid(at, excerpt) + "\"";
+    return message.toStdString();
+}
+
+// The names a row can use for `form`, sorted without regard to case so that near misses stand
+// close together.
+std::string widgetNames(const QWidget& form) {
+    QStringList names{form.objectName()};
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        names.append(widget->objectName());
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.join(", ").toStdString();
+}
+
 void checkRow(const QWidget& form, const FormRow& row) {
     SCOPED_TRACE(row.name);
     // findChild looks only at descendants, so the form itself is compared first.
     const QWidget* widget =
         form.objectName() == row.name ? &form : form.findChild<QWidget*>(row.name);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget of this name; the form has: " << widgetNames(form);
     if (row.className != nullptr) {
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
     }
     if (row.parent != nullptr) {
         const QWidget* parent = widget->parentWidget();
         // A widget without a parent counts as having a parent with an empty name.
-        EXPECT_EQ(parent != nullptr ? parent->objectName() : QString(), row.parent);
+        const QString parentName = parent != nullptr ? parent->objectName() : QString();
+        EXPECT_EQ(parentName, row.parent) << difference(parentName, row.parent);
     }
     // A QRect is valid only with a width and height above 0, so a row cannot demand an empty
     // geometry.
     if (row.geometry.isValid()) {
-        EXPECT_EQ(widget->geometry(), row.geometry);
+        EXPECT_EQ(widget->geometry(), row.geometry)
+            << "is " << readable(widget->geometry()) << ", not " << readable(row.geometry);
     }
     if (row.pixelSize > 0) {
         EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
     }
     if (row.face != Face::any) {
         const QFont expected = programFace(row.face);
-        EXPECT_EQ(widget->font().family(), expected.family());
-        EXPECT_EQ(widget->font().weight(), expected.weight());
+        EXPECT_EQ(widget->font().family(), expected.family())
+            << "face " << faceName(row.face) << ": "
+            << difference(widget->font().family(), expected.family());
+        EXPECT_EQ(widget->font().weight(), expected.weight()) << "face " << faceName(row.face);
     }
     if (row.style != nullptr) {
-        EXPECT_EQ(widget->styleSheet(), *row.style);
+        EXPECT_EQ(widget->styleSheet(), *row.style)
+            << difference(widget->styleSheet(), *row.style);
     }
     if (row.text) {
-        EXPECT_EQ(shownText(*widget), *row.text);
+        // Read once, as shownText reports a failure of its own for a widget without a text.
+        const QString text = shownText(*widget);
+        EXPECT_EQ(text, *row.text) << difference(text, *row.text);
     }
 }
 
